The focus animation tests cover too little of what can go wrong while an element is on show. An element is destroyed at just one moment, 1.3 seconds after the call, so a death while it waits, is held at the centre or returns home goes untested. No test opens a panel or adds another blocker once the run has started. Please cover those situations, including that the next focus still works after such deaths and that another animation's blocker survives the run. Check the player's input alongside the highlight's blockers too, since a lost input would freeze the game.

FocusAnimateUI takes two things away from the player's screen while it runs: it holds a blocker on the camera highlight and it switches the input off. Both must come back however the run ends. If either is left behind, the player has a screen that no longer responds, or later highlights wait forever. The tests should therefore be strictest about how the screen is handed back, and at present they are strict about only a few moments.

The clearest gap is in ElementDyingOnTheWayGivesTheInputBackWithoutCallingBack. It focuses the fixture's element, steps 1.3 seconds, destroys the element, steps another three seconds and then checks the input, the blockers and the callback count. That is a single death, shortly after the quiet second has passed. The animation has several stages, though, and each probably has its own wait, after which the code has to notice that the element is gone.

The timeline test gives me the stages. Its steps add up to 1.1 seconds when the blocker first shows, 1.6 when the element is near kCentre, 3.4 when it is still near kCentre, and 4.2 when it is back at kHome. So 0.5 seconds falls in the wait, 1.3 in the flight in, and 2.5 in the hold. At 3.65 seconds the element is most likely on its way home, because the two-second hold ends around 3.5.

An example shows why one moment is not enough. Suppose the code checked the element after the first flight but not after the hold. Under the present lines the element dies at 1.3 seconds, the first check catches it and the test passes. With a death at 2.5 seconds that first check is already behind, the missing one is reached, and the test either finds the input still off or crashes on a dead transform. Both are failures that I want to see.

I turn that test into a table of phases, in the manner of the busy-frames test, which also loops over a local Case struct with SCOPED_TRACE. Four separate tests would repeat the same steps with one number changed. The flight-in case keeps its 1.3 seconds, its three seconds afterwards and every check it has now, so nothing is weakened.

A loop that destroys its subject needs a new subject each time. The fixture holds element as a reference, which cannot be pointed at another object, and using it after its object has been destroyed would be invalid. So Focus gets an overload that takes the transform to animate, and the version without arguments passes element on. Each phase builds its own element at kHome through the scene's Element helper, and the fixture's element survives the whole loop.

That survivor is useful. Once all four deaths are over, the test focuses element as usual and expects it home after 4.2 seconds with callbacks at exactly 1. If an earlier run had left a blocker behind, the new run would never get its quiet second and the count would stay at 0. If a dead element's callback fired late, the count would be too high. One ordinary run at the end therefore checks the cleanup from the outside.

The waiting case differs from the others because nothing has been taken from the player yet. The row therefore states whether the input is on just before the death: true at 0.5 seconds and false for the other three. Asserting this keeps the table honest, because if the timing of the animation ever moved, the row would fail at that point instead of quietly testing another phase. The header says that nothing happens without an element, and I read that as covering an element lost during the wait. Whether the wait loop handles it in just that way still has to be checked against the implementation.

The second gap is a screen that gets busy after the run has begun. The busy-frames test opens a panel or adds a blocker before the quiet second is complete, and that correctly delays the start. The header says that the animation waits first, which means that the condition belongs to the start and not to the flight. A version that kept checking for a quiet screen would pass today, yet it could leave the element enlarged in the middle for as long as a panel stayed open.

So a new test opens a FakePanel and adds a foreign blocker at 1.3 seconds, then expects the usual arrival by 1.6 and the usual return by 4.2. It also expects HasBlocker to be true for the foreign token afterwards. Ending a run by clearing every blocker would look right in all the present checks, because there the only token held at the end is the animation's own. With a second token held, such a shortcut would release somebody else's animation, and the new expectation would catch it.

In that test AreThereBlockers cannot serve as the sign that the run has ended, since the foreign token keeps it true. I check InputOn and the callback count first, then close the panel and remove the foreign token, and only then expect a free screen. If the animation had kept its own token, that last check would still find a blocker.

Blockers and input are always meant to change hands together, but the tests spell them out separately and sometimes forget one. The busy-frames loop checks only the blockers, both before and after the start. Two small fixture checks, ExpectFree and ExpectTaken, state the pair once. I use them in the timeline test, where I also add the pair at 3.4 seconds during the hold and again three seconds after the return. In the busy loop I keep the existing "too early" and "started" messages and put the input check beside each, because a shared helper would lose those messages.

The times 1.6 and 4.2 now matter in more than one test, so they become kAtCentre and kBack, described as seconds from the call on a quiet screen. I leave the small steps of the timeline test as they are, since they sample the moments in between. The scene's Seconds helper rounds to whole frames of one sixtieth, so 1.3, then 0.3, then 2.6 seconds make 78, 18 and 156 frames. Those 252 frames are the same total that the timeline test reaches, so the new expectations sit at moments that are already known to be settled.

@@ -22,6 +22,9 @@
 
 constexpr Vec3 kHome{100, 200, 0};
 constexpr Vec3 kCentre{270, 480, 0};
+// Seconds from the call, on a quiet screen, by which the element stands at the centre and is home again.
+constexpr float kAtCentre = 1.6f;
+constexpr float kBack = 4.2f;
 
 class FocusAnimationTest : public tf::testing::VisualsTestScene {
 protected:
@@ -29,10 +32,21 @@
         highlight =
             tf::engine::GameObject::Create("highlight")->AddComponent<tf::CameraHighlightController>();
     }
-    void Focus() {
-        Utils::FocusAnimateUI(&element, [this] { ++callbacks; });
+    void Focus() { Focus(element); }
+    void Focus(tf::engine::Transform& target) {
+        Utils::FocusAnimateUI(&target, [this] { ++callbacks; });
     }
     bool InputOn() const { return events->IsEnabled() && !controller->disableInputs; }
+    // Before and after a run: nobody holds the highlight and the player has the input.
+    void ExpectFree() const {
+        EXPECT_FALSE(highlight->AreThereBlockers());
+        EXPECT_TRUE(InputOn());
+    }
+    // During a run.
+    void ExpectTaken() const {
+        EXPECT_TRUE(highlight->AreThereBlockers());
+        EXPECT_FALSE(InputOn());
+    }
     static void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
         EXPECT_LT(Vec3::Distance(a, b), tolerance) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
     }
@@ -46,12 +60,10 @@
     Focus();
     Seconds(0.9f);
     EXPECT_EQ(element.Position(), kHome);
-    EXPECT_FALSE(highlight->AreThereBlockers());
-    EXPECT_TRUE(InputOn());
+    ExpectFree();
 
     Seconds(0.2f); // a second of quiet has passed
-    EXPECT_TRUE(highlight->AreThereBlockers());
-    EXPECT_FALSE(InputOn());
+    ExpectTaken();
 
     Seconds(0.5f);
     ExpectNear(element.Position(), kCentre, 0.5f);
@@ -59,15 +71,37 @@
     Seconds(1.8f); // held for two seconds
     ExpectNear(element.Position(), kCentre, 0.5f);
     EXPECT_EQ(callbacks, 0);
+    ExpectTaken();
 
     Seconds(0.8f);
     ExpectNear(element.Position(), kHome, 0.01f);
     EXPECT_NEAR(element.LocalScale().x, 1, 0.001f);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(highlight->AreThereBlockers());
+    ExpectFree();
+    Seconds(3);
+    ExpectFree();
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(FocusAnimationTest, ScreenGettingBusyMidwayNeitherStopsTheRunNorLosesItsOwnBlocker) {
+    Focus();
+    Seconds(1.3f);
+    ExpectTaken();
+    FakePanel panel;
+    panel.Display();
+    const int otherAnimation = 0;
+    highlight->AddBlocker(&otherAnimation);
+    Seconds(kAtCentre - 1.3f);
+    ExpectNear(element.Position(), kCentre, 0.5f);
+
+    Seconds(kBack - kAtCentre);
+    ExpectNear(element.Position(), kHome, 0.01f);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(InputOn());
-    Seconds(3);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(highlight->HasBlocker(&otherAnimation)) << "only its owner may remove it";
+    panel.Close();
+    highlight->RemoveBlocker(&otherAnimation);
+    ExpectFree();
 }
 
 TEST_F(FocusAnimationTest, NothingHappensWithoutAnElementOrAHighlight) {
@@ -110,22 +144,43 @@
         float rest = 1 - c.quietFirst;
         Seconds(rest - 0.1f);
         EXPECT_FALSE(highlight->AreThereBlockers()) << "too early";
+        EXPECT_TRUE(InputOn()) << "too early";
         Seconds(0.2f);
         EXPECT_TRUE(highlight->AreThereBlockers()) << "started";
+        EXPECT_FALSE(InputOn()) << "started";
         Seconds(3.2f);
+        ExpectFree();
     }
     EXPECT_EQ(callbacks, 4);
 }
 
 TEST_F(FocusAnimationTest, ElementDyingOnTheWayGivesTheInputBackWithoutCallingBack) {
-    Focus();
-    Seconds(1.3f);
-    ASSERT_FALSE(InputOn());
-    tf::engine::Destroy(&element.GetGameObject());
-    Seconds(3);
-    EXPECT_TRUE(InputOn());
-    EXPECT_FALSE(highlight->AreThereBlockers());
-    EXPECT_EQ(callbacks, 0);
+    struct Case {
+        const char* phase;
+        float diesAt; // seconds from the call
+        bool inputOn; // just before it dies
+    };
+    const Case cases[] = {{"waiting", 0.5f, true},
+                          {"flying in", 1.3f, false},
+                          {"held", 2.5f, false},
+                          {"flying back", 3.65f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        tf::engine::Transform& dying = Element("Dying", {kHome.x, kHome.y});
+        Focus(dying);
+        Seconds(c.diesAt);
+        ASSERT_EQ(InputOn(), c.inputOn);
+        tf::engine::Destroy(&dying.GetGameObject());
+        Seconds(3);
+        ExpectFree();
+        EXPECT_EQ(callbacks, 0);
+    }
+
+    Focus(); // nothing left behind holds up the next one
+    Seconds(kBack);
+    ExpectNear(element.Position(), kHome, 0.01f);
+    EXPECT_EQ(callbacks, 1);
+    ExpectFree();
 }
 
 } // namespace
